The adapter probe can show that a pulled adapter makes transfers fail, and that a returning adapter can be opened by a fresh card object. It cannot show that one card object survives both, which is what a program that keeps its card across a replug depends on. Please add a `replug` command: it reads until the adapter is pulled, waits for the adapter to come back, and opens the same object again. It should succeed only if that object refuses reads until reopened, then reports its earlier size and the same data. The existing commands should behave as before.

The probe covers the two halves of a replug separately. `Pull` repeats an operation until it fails, issues one more, prints both codes and the block count, and ends there. `Watch` waits until the adapter has left and arrived again, and the comment at the top says that it then opens the adapter once more. `OpenAndRead` constructs its own `XBoxMemCardInterface`, so an object that goes through it has no failure behind it. No command takes an object that has failed and opens it again on the real bus.

That gap matters because the block device contract makes a promise about this sequence. `Open` makes the size known and clears an earlier failure, and after a failed operation the device reports 0 blocks until it is opened again. A program that keeps its card object while the user reconnects the cable relies on this. On the libusb side, the old object still holds pipes to an instance that is gone, and a fresh object never starts from that state.

I add a new command rather than extend `pull` or `watch`. The guest scripts that drive those two commands probably match their output and order their own steps around it, so a second wait inside `pull` would make it time out wherever nobody plugs the adapter back in. A separate `replug` leaves both alone. Today `pendrel-adapter-probe replug` matches no command, prints the usage line and returns 2, so no working invocation changes its meaning.

The new command needs the waiting that `Watch` does with a mutex, a condition variable, a vector of changes and a lambda, all local to that function. Copying about twenty lines of locking code would be the quick way, but two copies of a callback protocol tend to drift apart. I move it into a small class, `AdapterEvents`, which registers on construction, prints each event as it comes and has one waiting method. `Watch` then consists of the active check, the "watching" line, the wait and the closing call to `OpenAndRead`.

The lifetime rules deserve care in that move. `UsbDeviceWatch` guarantees that no callback runs after its destructor returns, which implies that the destructor may wait for a callback in progress. That callback takes the mutex, so resetting the watch with the mutex held could deadlock. The present code unlocks before the reset, and `WaitForReturn` keeps that order. I also declare `watch_` as the last member, so that on an early return it is destroyed before the mutex, the condition variable and the vector that its callback uses.

The constructor assigns `watch_` in its body, after the other members exist. An event that arrives while `WatchDevices` is still returning therefore finds a usable mutex and vector. The callback never touches `watch_` itself, so the assignment cannot race with it. Keeping the reset inside `WaitForReturn` also preserves what `Watch` does now, where the watch has ended before "timed out" is printed.

In `Replug` the events object has to exist before "reading" is printed, since that line is the guest's signal to unbind the gadget. If I registered only after the read failed, the departure might already be over, and the search for a `Left` followed directly by an `Arrived` would never succeed. Because the log keeps everything since construction, it does not matter whether the departure is reported before or after the failed read. A very fast return is covered as well, since `wait_for` checks its predicate before it blocks.

The loop that hammers the card is the other shared piece. `Pull` prints "reading", flushes, and repeats a transfer of 32 blocks at block 64 until a code appears or 60 seconds pass. I move exactly that into `RepeatUntilFailure`, with the write choice as a parameter, and both commands call it. `Pull` still gets 0 when nothing fails in time, and its follow-up operation and its output line stay as they are.

`Replug` does not check which code the failing read returns, because `Pull` already prints and judges those codes. It only needs some failure: 0 means that nobody pulled the adapter, so it prints "not pulled" and returns 1. Otherwise it prints the code in a "lost" line and flushes, so that the guest has a clear moment at which to bind the gadget again. Were the failure something other than a pull, no departure would follow, and the wait would end in "timed out" after a minute.

Once the adapter is back, and before calling `Open`, I read one block through the old object and expect `CardError::FailedBefore`. A device that silently came back to life would break the contract, because a caller could carry on with state from before the pull. Then I call `Open` directly, without a `Close` in front, since the contract says that `Open` alone clears the failure. Adding a `Close` would hide a defect in precisely the path that this command is meant to exercise.

The data comparison has a trap. The buffer used in the loop is filled with the same blocks again and again, so after the pull it probably still equals the reference copy. A read that reported success without delivering anything would then pass. I therefore keep the reference in its own vector, `before`, and zero the working buffer ahead of the final read. If the blocks at 64 happen to be all zero, the comparison adds nothing to the success of the read, so an image with real content there is the better choice.

Take a card with 512-byte blocks. `before` and `data` each hold 32 × 512 = 16384 bytes. Suppose the pull interrupts the data phase and the read fails with code 5, `ReceiveFailed`. The output is "lost: read failed with code 5", with "left" and "arrived" printed around it in whatever order they come. The early read should give 3 and `Open` 1, the block count should match, and the last line should end in `same_data=1` with exit status 0. If `Open` returned 0 instead, the final read would be skipped, `same_data` would be 0 and the status 1.

For `watch`, the same sequence of events gives the same result under both forms. With `Left` and then `Arrived` in the log, the predicate finds the pair at index 0 and the wait returns true. With `Arrived` alone, the loop condition compares 0 + 1 against a size of 1 and the body never runs, so the wait goes on until the 60 seconds are over. The printed words and the flush after each event are carried over unchanged.

A guest test for the new command should wait for "reading", unbind the gadget, wait for "lost", bind it again on the same image, and require exit status 0. It is also worth running it once without the rebind, where "timed out" and status 1 are the right answer. The exit status comment at the top has to mention `replug` beside `watch`, because both now depend on the two events coming in time, and the usage line has to list the new command.

@@ -6,7 +6,9 @@
 //   pendrel-adapter-probe hold     keeps the adapter open, reading, until /tmp/release exists
 //   pendrel-adapter-probe watch    prints "watching", then every adapter event; ends after the
 //                                  adapter left and arrived again, opening it once more
-// Exit status 0 when the adapter answered (and, for watch, both events came in time).
+//   pendrel-adapter-probe replug   reads until the adapter is pulled out, waits for its return and
+//                                  opens the same card object again, which must read as before
+// Exit status 0 when the adapter answered (and, for watch and replug, both events came in time).
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,58 @@
     return 0;
 }
 
+// The adapter's comings and goings since construction, each printed as it happens.
+class AdapterEvents {
+public:
+    AdapterEvents() {
+        watch_ = LibusbBus::Shared()->WatchDevices([this](const UsbDeviceEvent& e) {
+            if (!e.isAdapter)
+                return;
+            std::lock_guard guard(lock_);
+            seen_.push_back(e.change);
+            std::printf("%s\n", e.change == UsbDeviceEvent::Arrived ? "arrived" : "left");
+            std::fflush(stdout);
+            changed_.notify_all();
+        });
+    }
+
+    bool Active() const { return watch_->Active(); }
+
+    // Waits until the adapter has left and arrived again, counting events from before the call,
+    // and ends the watch; false when that took more than 60 seconds. To be called once.
+    bool WaitForReturn() {
+        std::unique_lock guard(lock_);
+        const bool both = changed_.wait_for(guard, std::chrono::seconds(60), [this] {
+            for (size_t i = 0; i + 1 < seen_.size(); ++i)
+                if (seen_[i] == UsbDeviceEvent::Left && seen_[i + 1] == UsbDeviceEvent::Arrived)
+                    return true;
+            return false;
+        });
+        // Ending the watch may wait for a running callback, which needs the lock.
+        guard.unlock();
+        watch_.reset();
+        return both;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<UsbDeviceEvent::Change> seen_;
+    std::unique_ptr<UsbDeviceWatch> watch_; // last, so that it ends before what its callback uses
+};
+
+// Prints "reading", then reads (or writes) the 32 blocks at 64 until that fails; the code of the
+// failure, 0 when there was none in 60 seconds.
+int RepeatUntilFailure(XBoxMemCardInterface& card, uint8_t* data, bool write) {
+    std::printf("reading\n");
+    std::fflush(stdout);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int code = 0;
+    while (code == 0 && std::chrono::steady_clock::now() < until)
+        code = CodeOf(write ? *card.WriteData(64, 32, data) : *card.ReadData(64, 32, data));
+    return code;
+}
+
 int OpenAndRead() {
     XBoxMemCardInterface card(LibusbBus::Shared());
     const int opened = card.Open();
@@ -59,18 +113,56 @@
         std::printf("first read failed\n");
         return 1;
     }
-    std::printf("reading\n");
-    std::fflush(stdout);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int code = 0;
-    while (code == 0 && std::chrono::steady_clock::now() < until)
-        code = CodeOf(write ? *card.WriteData(64, 32, data.data()) : *card.ReadData(64, 32, data.data()));
+    const int code = RepeatUntilFailure(card, data.data(), write);
     const int after = CodeOf(write ? *card.WriteData(64, 1, data.data()) : *card.ReadData(64, 1, data.data()));
     std::printf("pulled: %s failed with code %d, then %d; block count %u\n", write ? "write" : "read", code, after,
                 card.GetBlockCount());
     const bool lost = code == CardError::SendFailed || code == CardError::ReceiveFailed;
     const int before = write ? CardError::FailedToEnumerate : CardError::FailedBefore;
     return lost && after == before && card.GetBlockCount() == 0 ? 0 : 1;
+}
+
+// Reads until the adapter is pulled, waits until it is back (the guest binds the gadget again
+// once "lost" is printed) and opens the same card object again: until then the object must
+// refuse to read, afterwards it must have the size and the data from before the pull.
+int Replug() {
+    AdapterEvents events; // from before the pull, so that no event is missed
+    if (!events.Active()) {
+        std::printf("watch inactive\n");
+        return 1;
+    }
+    XBoxMemCardInterface card(LibusbBus::Shared());
+    if (card.Open() != 1) {
+        std::printf("open failed\n");
+        return 1;
+    }
+    const uint32_t blocks = card.GetBlockCount();
+    std::vector<uint8_t> before(32 * card.GetBlockSize());
+    if (card.ReadData(64, 32, before.data())->Failed()) {
+        std::printf("first read failed\n");
+        return 1;
+    }
+    std::vector<uint8_t> data(before.size());
+    const int code = RepeatUntilFailure(card, data.data(), false);
+    if (code == 0) {
+        std::printf("not pulled\n");
+        return 1;
+    }
+    std::printf("lost: read failed with code %d\n", code);
+    std::fflush(stdout);
+    if (!events.WaitForReturn()) {
+        std::printf("timed out\n");
+        return 1;
+    }
+    const int refused = CodeOf(*card.ReadData(64, 1, data.data()));
+    const int opened = card.Open();
+    const uint32_t blocksNow = card.GetBlockCount();
+    // The buffer still holds what the loop read: only the read below may make it match.
+    data.assign(data.size(), 0);
+    const bool same = opened == 1 && !card.ReadData(64, 32, data.data())->Failed() && data == before;
+    std::printf("replugged: read before open gave code %d; open=%d blocks=%u same_data=%d\n", refused, opened,
+                blocksNow, same ? 1 : 0);
+    return refused == CardError::FailedBefore && blocksNow == blocks && same ? 0 : 1;
 }
 
 // Holds the adapter open and reads until /tmp/release appears (the guest runs a second program
@@ -134,34 +226,14 @@
 }
 
 int Watch() {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<UsbDeviceEvent::Change> seen;
-    auto watch = LibusbBus::Shared()->WatchDevices([&](const UsbDeviceEvent& e) {
-        if (!e.isAdapter)
-            return;
-        std::lock_guard guard(lock);
-        seen.push_back(e.change);
-        std::printf("%s\n", e.change == UsbDeviceEvent::Arrived ? "arrived" : "left");
-        std::fflush(stdout);
-        changed.notify_all();
-    });
-    if (!watch->Active()) {
+    AdapterEvents events;
+    if (!events.Active()) {
         std::printf("watch inactive\n");
         return 1;
     }
     std::printf("watching\n");
     std::fflush(stdout);
-    std::unique_lock guard(lock);
-    const bool both = changed.wait_for(guard, std::chrono::seconds(60), [&] {
-        for (size_t i = 0; i + 1 < seen.size(); ++i)
-            if (seen[i] == UsbDeviceEvent::Left && seen[i + 1] == UsbDeviceEvent::Arrived)
-                return true;
-        return false;
-    });
-    guard.unlock();
-    watch.reset();
-    if (!both) {
+    if (!events.WaitForReturn()) {
         std::printf("timed out\n");
         return 1;
     }
@@ -179,8 +251,10 @@
         return Abandon();
     if (command == "hold")
         return Hold();
+    if (command == "replug")
+        return Replug();
     if (command == "pull" || command == "pull-write")
         return Pull(command == "pull-write");
-    std::fprintf(stderr, "usage: pendrel-adapter-probe open|watch|abandon|pull|pull-write|hold\n");
+    std::fprintf(stderr, "usage: pendrel-adapter-probe open|watch|abandon|pull|pull-write|hold|replug\n");
     return 2;
 }
